The string list tests set options through the C handle but barely check what those options do. For the name/value separator and the quote character, the test reads the stored character back, and the sorted flag is checked on an empty list. A setter that stores its value while the list ignores it would pass there. Please cover the effect of the separator, the quote character and the duplicates rule on later calls through the handle, the order and duplicates rule a sorted list takes over from an assigned one, and the operator's name lookup under a changed separator.

The weak spot is easy to see where Basics calls VRQ_StringListSetNameValueSeparator and VRQ_StringListSetQuoteChar. Each call is followed by one expectation, that the matching getter returns ':' or '"'. That proves the character is stored, but not that any lookup or text form uses it. The end of the same test has a similar gap: other is cleared, its count is 0, VRQ_StringListSetSorted is called and the flag is read back. No item follows, so keeping a list sorted on insertion is not exercised at that point.

I want each option checked through a call whose result depends on it. At the end of the settings block in Basics, the list should hold c=3, b=2 and a=1 in that order, because the sort earlier in the test is descending. With ':' as separator, the item at index 0 has no separator, so VRQ_StringListNames must give "". Joining with '=' as delimiter forces quoting, since every item holds that character, so the expected text is "c=3"="b=2"="a=1" with the double quotes included. Today a list that kept using its old quote character would still pass; with this expectation it fails.

For other, the useful question is what Assign brought over. TStringList documents that Assign copies CaseSensitive and Duplicates, and that Clear resets only Sorted among the settings. So after VRQ_StringListSetSorted the list should order bytes ascending and accept equal items. Adding "b", "a" and "b" must then return 0, 0 and 1, and the text is a, b, b. If case sensitivity were lost, the order would be descending and "a" would land at 1. If the duplicates rule were lost, the second "b" would not be stored.

The remaining combinations do not fit into Basics well. One list runs through that whole test, so calls placed in the middle would shift indexes expected further down. A separate handle test with fresh lists keeps the expected values readable. I would rather not check these effects on TStringList directly, because the C functions are what hosts call, and a wrapper that forwards to the wrong member is exactly the kind of mistake this file should catch.

The separator is best shown by one text in which two items compete for the same name. With k:1 and k=2, looking up k must find index 1 and value 2 under '=', then index 0 and value 1 once the separator is ':'. Setting an absent name n afterwards must append n:3, which shows that writing uses the separator as well. For quoting, the items a,b and c must give "a,b",c with a double quote set, and reading that text back must restore two items. With the quote character set to zero, quoting is off and the result is plain a,b,c, which is ambiguous but documented.

The duplicates rule has three outcomes, and all of them deserve a check on a sorted list holding b and a. Rule 0 returns the existing index 0 and leaves the count at 2. Any value other than 0 and 1 refuses, so 2 gives -1 and the count stays at 2. Rule 1 inserts before the equal item, so the result is 0 and the text is b, b, a. I use byte-equal items only, because items differing just in case raise a separate question about their order.

The operator function resolves string keys by name, so it should follow the separator too. The fixture's list starts with k=1, b and c. After its separator becomes ':', reading k must succeed with "", because no item carries that name any more. Writing 2 under k must leave k=1 alone and append k:2 at index 3, and a second read must give 2. This goes through the fixture's Read and Write, and TearDown still checks the byte counter with the extra item in the list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the documented rules of TStringList. I avoid the default quote character and set one explicitly, so the quoting checks depend only on the option under test. The texts that VRQ_StringListText and its relatives return are new copies, so they go through Take, while VRQ_StringListValues returns a borrowed pointer and is compared directly.

@@ -74,6 +74,9 @@
     EXPECT_EQ(VRQ_StringListNameValueSeparator(l), ':');
     VRQ_StringListSetQuoteChar(l, '"');
     EXPECT_EQ(VRQ_StringListQuoteChar(l), '"');
+    // With ':' as separator "c=3" has no name part, and joining by '=' has to quote every item.
+    EXPECT_EQ(Take(VRQ_StringListNames(l, 0)), "");
+    EXPECT_EQ(Take(VRQ_StringListDelimitedTextCall(l, '=')), R"("c=3"="b=2"="a=1")");
 
     void* other = VRQ_StringListCreate(nullptr);
     VRQ_StringListAssign(other, l);
@@ -101,8 +104,52 @@
     EXPECT_EQ(VRQ_StringListCount(other), 0);
     VRQ_StringListSetSorted(other, true);
     EXPECT_TRUE(VRQ_StringListSorted(other));
+    // Assign brought over case sensitivity, so the order is ascending, and Duplicates 1, so the
+    // second "b" is stored as well.
+    EXPECT_EQ(VRQ_StringListAdd(other, "b"), 0);
+    EXPECT_EQ(VRQ_StringListAdd(other, "a"), 0);
+    EXPECT_EQ(VRQ_StringListAdd(other, "b"), 1);
+    EXPECT_EQ(Take(VRQ_StringListText(other)), "a\r\nb\r\nb");
     VRQ_StringListFree(other);
     VRQ_StringListFree(l);
+}
+
+// A setting is checked by what it does to later calls, not by reading it back.
+TEST(StringListCApi, SettingsTakeEffect) {
+    void* l = VRQ_StringListCreate(nullptr);
+    // The separator decides which of the two items is the one named "k".
+    VRQ_StringListSetText(l, "k:1\r\nk=2");
+    EXPECT_EQ(VRQ_StringListIndexOfName(l, "k"), 1);
+    EXPECT_STREQ(VRQ_StringListValues(l, "k"), "2");
+    VRQ_StringListSetNameValueSeparator(l, ':');
+    EXPECT_EQ(VRQ_StringListIndexOfName(l, "k"), 0);
+    EXPECT_STREQ(VRQ_StringListValues(l, "k"), "1");
+    VRQ_StringListSetValues(l, "n", "3");
+    EXPECT_EQ(Take(VRQ_StringListText(l)), "k:1\r\nk=2\r\nn:3");
+    // An item that holds the delimiter survives the round trip only when it is quoted.
+    VRQ_StringListSetQuoteChar(l, '"');
+    VRQ_StringListSetCommaText(l, R"("a,b",c)");
+    EXPECT_EQ(Take(VRQ_StringListText(l)), "a,b\r\nc");
+    EXPECT_EQ(Take(VRQ_StringListCommaText(l)), R"("a,b",c)");
+    VRQ_StringListSetQuoteChar(l, '\0');
+    EXPECT_EQ(Take(VRQ_StringListCommaText(l)), "a,b,c");
+    VRQ_StringListFree(l);
+
+    // An equal item in a sorted list: 0 gives the index of the old one, 2 refuses, 1 stores both.
+    void* sorted = VRQ_StringListCreate(nullptr);
+    VRQ_StringListSetSorted(sorted, true);
+    EXPECT_EQ(VRQ_StringListAdd(sorted, "b"), 0);
+    EXPECT_EQ(VRQ_StringListAdd(sorted, "a"), 1);
+    VRQ_StringListSetDuplicates(sorted, 0);
+    EXPECT_EQ(VRQ_StringListAdd(sorted, "b"), 0);
+    EXPECT_EQ(VRQ_StringListCount(sorted), 2);
+    VRQ_StringListSetDuplicates(sorted, 2);
+    EXPECT_EQ(VRQ_StringListAdd(sorted, "b"), -1);
+    EXPECT_EQ(VRQ_StringListCount(sorted), 2);
+    VRQ_StringListSetDuplicates(sorted, 1);
+    EXPECT_EQ(VRQ_StringListAdd(sorted, "b"), 0);
+    EXPECT_EQ(Take(VRQ_StringListText(sorted)), "b\r\nb\r\na");
+    VRQ_StringListFree(sorted);
 }
 
 // No exception leaves the C functions: bad indexes change nothing, a
@@ -267,4 +314,19 @@
     EXPECT_EQ(list->Text(), before);
 }
 
+// A string key names an item by the list's current separator, in reads and in writes.
+TEST_F(StringListOperator, NamesFollowSeparator) {
+    list->SetNameValueSeparator(':');
+    VRQ_SetString(&L, &key, "k");
+    ASSERT_EQ(Read(&key), 1);
+    EXPECT_STREQ(VRQ_AsString(&result), "");
+    VRQ_SetString(&L, &cells[0], "k");
+    VRQ_SetString(&L, &cells[1], "2");
+    ASSERT_EQ(Write(), 1);
+    EXPECT_STREQ(list->Strings(0), "k=1");
+    EXPECT_STREQ(list->Strings(3), "k:2");
+    ASSERT_EQ(Read(&key), 1);
+    EXPECT_STREQ(VRQ_AsString(&result), "2");
+}
+
 }  // namespace
